This test tallies JSON lines in three places, and each place spells out its own counter and its own loop that adds one or zero. State the accumulation once, so that a reader sees just the condition being counted. Every expected count must stay as it is.

Three pieces of this test do the same job. `countLines` walks a vector of parsed lines and adds 1 or 0 depending on kind and value, the check on meta lines does it again with `metas`, and the check on setup keys does it a third time with `setupKeys`. Only the condition differs. The conditional form is also awkward enough that `countLines` carries a comment on how `?:` binds against `&&` and `==`, which explains the notation and not the test.

I want one helper that takes the lines and a predicate and returns the number of lines that match. `countLines` keeps its signature and becomes a call to that helper, so its existing calls stay as they are. The other two checks pass their own condition. Widening `countLines` with an optional scope argument would be the obvious alternative, but the meta check has no kind, key or value to give, so it would need dummy arguments. `std::count_if` would also work, but it returns a signed type, while `countLines` returns `size_t`. A short loop inside the helper avoids that. An `auto&&` parameter suits the predicate, since the `captured` test helper already takes its callable that way.

The conditions themselves have to move over unchanged. The fallback of -2 for a line without the key still matters, because a fallback of 0 would make such a line match a search for pad 0, so its comment stays. The remark about operator binding goes, because the predicate returns a plain bool. The setup key condition still tests the scope before the kind.

Take a gates dump with one setup line and one active line of kind "key" for the same pad. Today `setupKeys` gains 1 from the first and 0 from the second and ends at 1, while `countLines` by pad gives 2. With the shared helper the predicate is true for the setup line alone, so the result is again 1, and the count by pad is still 2. The existing expectations pin this down, so no new case is needed. If one of the two rewritten checks fails, its message names the call instead of `metas` or `setupKeys`.

@@ -34,12 +34,17 @@
     return out;
 }
 
+// The number of lines for which `matches` returns true.
+size_t countLinesIf(const std::vector<json>& lines, auto&& matches) {
+    size_t n = 0;
+    for (const json& l : lines)
+        if (matches(l)) ++n;
+    return n;
+}
+
 size_t countLines(const std::vector<json>& lines, const char* kind, const char* key, int value) {
-    size_t n = 0;
-    // The conditional binds loosest, so a line adds 1 only when both its kind and its value match.
     // A line without the key counts as -2, which keeps it from matching a search for pad 0.
-    for (const json& l : lines) n += l["kind"] == kind && l.value(key, -2) == value ? 1 : 0;
-    return n;
+    return countLinesIf(lines, [&](const json& l) { return l["kind"] == kind && l.value(key, -2) == value; });
 }
 
 TEST(TraceDumpsRun, EachDumpIsWrittenOnceAtItsFrameBesideTheStageSlots) {
@@ -75,9 +80,7 @@
         EXPECT_EQ(lines[0]["frame"], kDumpsRunDumpFrame);
         // One meta line heads a dump, so counting them over the whole file shows that it was not
         // written a second time.
-        size_t metas = 0;
-        for (const json& l : lines) metas += l["scope"] == "meta" ? 1 : 0;
-        EXPECT_EQ(metas, 1u);
+        EXPECT_EQ(countLinesIf(lines, [](const json& l) { return l["scope"] == "meta"; }), 1u);
     }
 
     const std::vector<json> pads = dumpJsonLines(testsupport::readFile(dir / "pads.jsonl"));
@@ -90,11 +93,10 @@
     EXPECT_EQ(countLines(pads, "object", "index", fxstage::kObject[2].record), 1u);
 
     const std::vector<json> gates = dumpJsonLines(testsupport::readFile(dir / "gates.jsonl"));
-    size_t setupKeys = 0;
     // Only setup lines are counted here. The count by pad below ignores the scope and therefore
     // finds the same key twice.
-    for (const json& l : gates) setupKeys += l["scope"] == "setup" && l["kind"] == "key" ? 1 : 0;
-    EXPECT_EQ(setupKeys, 1u);
+    const auto isSetupKey = [](const json& l) { return l["scope"] == "setup" && l["kind"] == "key"; };
+    EXPECT_EQ(countLinesIf(gates, isSetupKey), 1u);
     EXPECT_EQ(countLines(gates, "key", "pad", fxstage::kObject[2].pad), 2u); // its setup and active lines
 
     const std::vector<json> chrs = dumpJsonLines(testsupport::readFile(dir / "chrs.jsonl"));
